Pressing OK in the Export Relief dialog throws away settings that the caller passed in. The factor that heights are multiplied by always comes back as 1. The light's direction and height return to their defaults whenever the chosen product, or the four lights, make them irrelevant. A caller that reopens the dialog with the returned settings therefore shows a light the user never chose. The height factor should come back as given. A light number that does not apply should keep what its box holds if that is valid, and otherwise the value passed in. Such a box must still never block OK, and ticks that do not apply must still come back off.

ReliefDialog::OnOK builds its answer in a new ReliefSettings, fills in the fields it asks about, and then assigns the whole struct to m_settings. Any field it does not fill therefore takes the struct's default instead of what the dialog was opened with. ReliefSettings declares azimuth 315, altitude 45 and zFactor 1, so those are the values that leak into the result. The present comment even describes this, saying that the field of a disabled box keeps a new ReliefSettings' value.

There are two separate losses. The first is zFactor, which this handler never sets, so it is reset for every product, including an ordinary hillshade with one light. That one can change the exported raster, because the factor multiplies the heights before the gradient is taken. The second is the light: slope and aspect skip both numbers, and four lights skip the direction. Those numbers do not affect the current export, but they matter as soon as a caller uses Settings() as the starting values of the next dialog, which is probably what the window does.

Take a dialog opened with azimuth 200, altitude 30 and zFactor 2, where the user picks Slope and presses OK. Today the condition short-circuits on hillshade being false, so Settings() returns 315, 45 and 2 turned into 1. With the new lines the set starts as a copy of m_settings and the two boxes still hold 200 and 30, so the result is 200, 30 and 2. If the user instead types 120 as the direction and then ticks the four lights, the result is 315 today and becomes 120.

Starting from m_settings is the core of the fix. Naming zFactor and copying just that field would also work today, but the next field added to ReliefSettings that the form does not ask about would be lost in the same way. The copy is safe because m_settings is not assigned until the checks have passed, so a refused OK still leaves the stored settings alone. The product and both ticks are assigned unconditionally after the copy, so a multidirectional or percent flag from the starting values cannot survive into a product it does not fit.

The copy alone would still ignore a good number typed before the product was switched, although the disabled box goes on displaying it. I want the result to agree with what the form shows, so a box that does not count is read as well, but quietly. Calling Number for it would be wrong, since Number composes a message, moves the focus and returns false, and bad text in a disabled box would then block OK. I therefore split the parse and range test into InRange, and let NumberWhen choose between the strict and the quiet reading. This also keeps each pair of limits written once.

The quiet reading needs one guarantee that the present Number does not give. Number hands value straight to DecimalValidator::Parse, so an out-of-range number is already stored by the time the range test fails. That is harmless while failure discards the whole set, but a disabled box holding 400 would otherwise put 400 into the accepted settings. InRange parses into a local and assigns value only once the test has passed, so 400 or "abc" leaves the starting 200 in place. The negated comparison stays, so a NaN is still refused.

For boxes that do count, behaviour is the same as before: the direction is checked before the height, evaluation stops at the first failure, and the limits, messages, focus and selection do not change. ContourDialog, which also uses Number, sees the same results. The comment at the top of the namespace speaks of a fresh local set, which stops being true for the relief form, so it has to be reworded.

A test should open the dialog with non-default azimuth, altitude and zFactor, and check all three after OK for Slope and for Aspect. It should check that zFactor survives a hillshade with one light, that a valid direction typed before ticking the four lights is kept, and that "abc" or 400 in that disabled box neither blocks OK nor replaces the starting value. With one light, 400 must still be refused, with Accepted() false and Settings() unchanged.

@@ -16,7 +16,8 @@
 {
 // Builds two forms from starting values and turns the answers back into settings. Row lays out
 // each number box, and Framed puts the area above the form and the buttons below it. On OK, the
-// handler fills a fresh local set, checking the typed numbers through Number. Only when every
+// handler fills a local set, checking the typed numbers through Number; the relief form's set
+// starts as a copy of the stored one, so that what it does not ask is handed back. Only when every
 // check passes does it replace the stored settings, mark the dialog accepted and end it; otherwise
 // a message appears and the stored settings stay as they were.
 wxString Text(double value)
@@ -37,19 +38,39 @@
     return box;
 }
 
+// Whether `box` holds a number within [low, high]: `value` takes it then, and is left as it was
+// otherwise.
+bool InRange(wxTextCtrl* box, double low, double high, double& value)
+{
+    double typed = 0;
+    // The range test is negated rather than written as two "outside" tests, so a NaN, which fails
+    // every comparison, is refused as well. Both limits are themselves accepted.
+    if (!DecimalValidator::Parse(box->GetValue(), typed) || !(typed >= low && typed <= high))
+        return false;
+    value = typed;
+    return true;
+}
+
 // The number in `box`, within [low, high]; otherwise `problem` says why.
 bool Number(wxTextCtrl* box, const wxString& name, double low, double high, double& value, wxString& problem)
 {
-    // The range test is negated rather than written as two "outside" tests, so a NaN, which fails
-    // every comparison, is refused as well. Both limits are themselves accepted.
-    if (!DecimalValidator::Parse(box->GetValue(), value) || !(value >= low && value <= high))
-    {
-        problem = wxString::Format("%s must be a number from %s to %s.", name, Text(low), Text(high));
-        // Focus and selection go to the refused box, so that typing replaces its text.
-        box->SetFocus();
-        box->SelectAll();
-        return false;
-    }
+    if (InRange(box, low, high, value))
+        return true;
+    problem = wxString::Format("%s must be a number from %s to %s.", name, Text(low), Text(high));
+    // Focus and selection go to the refused box, so that typing replaces its text.
+    box->SetFocus();
+    box->SelectAll();
+    return false;
+}
+
+// Number for a box that `counts`. One that does not is never refused: a good number in it is
+// still taken, and anything else leaves `value` as it was.
+bool NumberWhen(bool counts, wxTextCtrl* box, const wxString& name, double low, double high, double& value,
+                wxString& problem)
+{
+    if (counts)
+        return Number(box, name, low, high, value, problem);
+    InRange(box, low, high, value);
     return true;
 }
 
@@ -154,7 +175,9 @@
 
 void ReliefDialog::OnOK(wxCommandEvent&)
 {
-    ReliefSettings settings;
+    // A copy of the stored settings rather than a new set: the heights' factor, which the form
+    // does not ask, is handed back as it was given.
+    ReliefSettings settings = m_settings;
     // With nothing selected GetSelection gives -1, which becomes 0, the first entry.
     settings.product = static_cast<ReliefProduct>(std::max(0, m_product->GetSelection()));
     wxString problem;
@@ -162,12 +185,12 @@
     // A tick left in a box that the chosen product disables is not carried into the settings.
     settings.multidirectional = hillshade && m_multidirectional->GetValue();
     settings.percent = settings.product == ReliefProduct::Slope && m_percent->GetValue();
-    // Only numbers that count are checked: slope and aspect skip both, four lights skip the
-    // direction. Bad text in a disabled box therefore cannot block OK, and its field keeps a new
-    // ReliefSettings' value.
-    if (hillshade && ((!settings.multidirectional &&
-                       !Number(m_azimuth, "The light's direction", 0, 360, settings.azimuth, problem)) ||
-                      !Number(m_altitude, "The light's height", 0, 90, settings.altitude, problem)))
+    // Only numbers that count can be refused: neither does for slope and aspect, nor the direction
+    // for four lights. Bad text in a disabled box therefore cannot block OK, and its field keeps
+    // the stored value.
+    const bool oneLight = hillshade && !settings.multidirectional;
+    if (!NumberWhen(oneLight, m_azimuth, "The light's direction", 0, 360, settings.azimuth, problem) ||
+        !NumberWhen(hillshade, m_altitude, "The light's height", 0, 90, settings.altitude, problem))
     {
         wxMessageBox(problem, "Export Relief", wxOK | wxICON_ERROR, this);
         return;
